The tests of the model table's editing functions leave many out-of-range numbers and counts unchecked. Nothing pins what happens to a model number outside 0 to 99, a phase with a negative point count, a point claiming an impossible number of matching sensors, or sensor and algorithm parameters whose counts do not fit their arrays. A regression that stored or clamped such a value could go unnoticed. Please cover these inputs: each should be refused with 3003, add one "Parameter error" report and store nothing, while values at the limits are still accepted.

The contract of the editing functions is clear in db_write.h: an entry is checked whole before anything changes, and a count, index or number outside its field's range is refused with 3003 and never held to the array. The tests should hold the program to that for each kind of entry. At present they do so thoroughly for the counts that a model entry claims, and only in part for the other entries.

The case table for claimed counts shows the unevenness on a small scale. The number of phases is tried at -1, but the number of points is tried only at INT32_MIN on the negative side. Conversely, the points get INT32_MIN and the phases do not. A check that is wrong just below zero for points, or at the extreme for phases, would not be caught by the rows that exist, so I want both columns to have both values.

The phase test has a similar gap. It refuses a phase with 513 points, checks that the slot stays free, and then goes straight to the valid 512. A negative count is never sent. This matters because a signed count compared only with the upper limit passes that comparison when it is -1. The refused value could then be stored in the phase, where later code would read it as the length of the point map.

For the remaining inputs I want separate tests. The header promises that both add_model and copy_model refuse a number outside 0 to 99. They take the number by different routes, one from the entry and the other as an argument, so one function could lose its check while the other keeps it. I send both the same bad numbers: INT32_MIN, NONE_OR_ALL, -1, 100 and INT32_MAX.

NONE_OR_ALL deserves its place in that list. Its value is -3, which is also the number that a free slot holds and the number that a query uses to mean every model. A model stored under it would be ambiguous to anything that looks models up by number. It is outside 0 to 99 like any other negative number, so the expected result is the same refusal, but it is the value most likely to arrive by accident.

A point entry carries number_of_matching_sensors, and MAX_SENSORS is 1, so the first impossible value is 2. The fixture's pointEntry always claims one sensor. I override that count with INT32_MIN, -1, MAX_SENSORS + 1 and INT32_MAX, and expect the first point slot to stay free and number_of_points to stay 0. Writing the limit through the constant keeps the case meaningful if the number of sensor slots ever changes.

The sensor parameters have three counts to protect: the acquisition values, the filters, and the values inside one filter. The nested one is the easiest to forget, since a function can check the two outer counts and then trust the filter. I use filters[1] because the fixture sends two filters, so the bad count lies inside the part of the array that the request claims. A bad count in an unclaimed filter is a different question, and I do not want to assert an answer to it.

The algorithm parameters have a single count with a limit of MAX_ALGORITHM_VALUES, which is 8. They go through write_Algorithm_info, so they need a loop of their own. After each refusal I compare the sensor's algorithm type and its count with what usePoint stored, 0x1000 and 2. A partial write would alter one of them, because the request carries the type 0x1001.

Two inputs show the difference. With a phase whose number_of_points is -1, the present lines make no such call. The new lines expect 3003, a phase slot that is still free, number_of_phases at 0, and the text "Parameter error (add_phase: the number of points -1 is outside 0 to 512)". With number_of_filters set to 5, the present lines again check nothing. If write_Sensor_info clamped 5 to 4 and returned 0, the new test would fail on the result, on the missing report and on the stored count, which must stay 1.

I am careful about the report texts. Where an existing case already fixes the wording, as for the phase and point counts, I compare the full text, because only the number differs. For the model numbers, the matching sensors and the parameter counts I know the code and the kind of report but not the exact sentence. There I check that exactly one report is added and that it begins with "Parameter error (". Guessing the rest would test my guess and not the behaviour.

Those three checks, the code, the single report and its beginning, recur in every new test, so a small helper in EditTest is justified. It takes the call as a function object, because it has to count the reports before the call runs. Passing only the returned code would force each test to take that count itself. The sensor tests derive from EditTest and can use the same helper. The state of the table stays in each test, since what must remain untouched differs from one to the next.

Refusals alone are not enough, because a function that refused everything would pass them. So each new test ends with accepted input. The model numbers 0 and 99 are stored and read back from their slots, and the point entry with its one sensor is stored. The sensor takes four filters, one of which holds six values, and eight algorithm values. In the claimed counts I also add 511 points, where the first of the two later points fills the count to 512 and the second must leave it there.

Within a loop one bad count must not hide another. I keep a copy of the valid sensor parameters and restore it before setting each bad value, so each request has exactly one fault. Without that, the second field would be tried with the first one still broken, and its refusal would prove nothing. The trace shows the limit and the value, which is enough to tell the failing field, since the three limits 20, 4 and 6 differ.

The only existing expectation that has to change is the list of texts at the end of the phase test, which compares every report in order. The new refusal comes directly after the one for 513, so its text belongs in second position. The new tests use functions, constants and fixture members that the file defines or that its present headers supply, so no include is needed. The existing checks all stay, and the program itself does not change.

@@ -59,6 +59,17 @@
         entry.display_sensor = 0;
         entry.display_mode = DISPLAY_RAW;
         return entry;
+    }
+
+    // Runs a call that must be refused with 3003 and checks that it adds exactly one report, a
+    // "Parameter error". What the refusal leaves in the table is for the test to check.
+    template <class Call>
+    void expectRefused(Call call) const {
+        const std::size_t before = texts().size();
+        EXPECT_EQ(call(), 3003);
+        const std::vector<std::string> all = texts();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().rfind("Parameter error (", 0), 0u);
     }
 
     // Input record for the write_* functions; each fixture object has its own, so values set in
@@ -120,6 +131,9 @@
         {0, INT32_MAX, "the number of points 2147483647 is outside 0 to 512"},
         {1, 513, "the number of points 513 is outside 0 to 512"},
         {0, INT32_MIN, "the number of points -2147483648 is outside 0 to 512"},
+        {INT32_MIN, 0, "the number of phases -2147483648 is outside 0 to 1"},
+        {0, -1, "the number of points -1 is outside 0 to 512"},
+        {0, 511, nullptr},  // the first point added below reaches the limit
         {1, 512, nullptr},  // at the limits
         {0, 0, nullptr},
     };
@@ -164,6 +178,27 @@
     }
 }
 
+// A model number is 0 to 99, whether it comes with a new entry or as the number of a copy.
+// NONE_OR_ALL is the number of a free slot and never that of a model.
+TEST_F(EditTest, ModelNumbersOutside0To99AreRefused) {
+    useModel(0, 7, "Seven");
+    for (std::int32_t number : {INT32_MIN, NONE_OR_ALL, -1, 100, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        expectRefused([&] { return add_model(modelEntry(number, "Added")); });
+        expectRefused([&] { return copy_model(7, number, "Copied"); });
+        EXPECT_EQ(model_count, 1);
+        EXPECT_TRUE(is_free_name(model_table[1].name));
+    }
+    // The numbers at the limits are stored.
+    ASSERT_EQ(add_model(modelEntry(0, "Lowest")), 0);
+    ASSERT_EQ(copy_model(7, 99, "Highest"), 0);
+    EXPECT_EQ(model_count, 3);
+    EXPECT_STREQ(model_table[1].name, "Lowest");
+    EXPECT_EQ(model_table[1].number, 0);
+    EXPECT_STREQ(model_table[2].name, "Highest");
+    EXPECT_EQ(model_table[2].number, 99);
+}
+
 // copy_model copies the phase, the points and their sensor values, and it changes only the number
 // and the name.
 TEST_F(EditTest, CopyModelCopiesTheWholeRecord) {
@@ -203,6 +238,10 @@
     EXPECT_EQ(add_phase(3, *entry), 3003);
     EXPECT_TRUE(is_free_name(model.phase.name));
     EXPECT_EQ(model.number_of_phases, 0);
+    entry->number_of_points = -1;  // below the range: refused in the same way
+    EXPECT_EQ(add_phase(3, *entry), 3003);
+    EXPECT_TRUE(is_free_name(model.phase.name));
+    EXPECT_EQ(model.number_of_phases, 0);
     entry->number_of_points = 512;
     ASSERT_EQ(add_phase(3, *entry), 0);
     EXPECT_EQ(model.number_of_phases, 1);
@@ -222,6 +261,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Parameter error (add_phase: the number of points 513 is outside 0 "
                            "to 512)",
+                           "Parameter error (add_phase: the number of points -1 is outside 0 to "
+                           "512)",
                            "Parameter error (all available phases are in use for model #3.)",
                            "Parameter error (all available phases are in use for model #3.)",
                            "Parameter error (invalid model (#3) phase (#2) combo sent to "
@@ -305,6 +346,26 @@
     }
 }
 
+// A point has MAX_SENSORS sensor slots; an entry that claims more, or fewer than none, is refused
+// and the point slot stays free.
+TEST_F(EditTest, AddPointRefusesASensorCountOutsideTheSlots) {
+    ModelRecord& model = useModel(0, 3, "Three");
+    knowSensor("12");
+    PointInfo entry = pointEntry(10, "P10", 0);
+    for (std::int32_t count : {INT32_MIN, -1, MAX_SENSORS + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        entry.number_of_matching_sensors = count;
+        expectRefused([&] { return add_point(3, entry); });
+        EXPECT_TRUE(is_free_name(model.points[0].name));
+        EXPECT_EQ(model.number_of_points, 0);
+    }
+    // With its one sensor the same entry is stored.
+    entry.number_of_matching_sensors = 1;
+    ASSERT_EQ(add_point(3, entry), 0);
+    EXPECT_STREQ(model.points[0].name, "P10");
+    EXPECT_EQ(model.number_of_points, 1);
+}
+
 // copy_point puts the copy in the next free slot, slot 1, with the new number and name and the
 // source's sensor filters.
 TEST_F(EditTest, PointsAddAndCopyIntoFreeSlots) {
@@ -457,6 +518,48 @@
     EXPECT_EQ(sensor().algorithm_type, 0x1001);
     EXPECT_EQ(sensor().number_of_algorithm_values, 1);
     EXPECT_FLOAT_EQ(sensor().algorithm_values[0], 6.5f);
+}
+
+// A count that does not fit its array refuses the whole request: the sensor keeps the values that
+// usePoint gave it. Counts at the limits are stored.
+TEST_F(SensorWriteTest, ParameterCountsOutsideTheArraysAreRefused) {
+    SensorParamInfo& in = share->sensor_params;
+    const SensorParamInfo valid = in;
+    struct Case {
+        std::int32_t* count;
+        std::int32_t limit;
+    } cases[] = {
+        {&in.number_of_acquisition_values, MAX_ACQUISITION_VALUES},
+        {&in.number_of_filters, MAX_FILTERS},
+        {&in.filters[1].number_of_values, MAX_FILTER_VALUES},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t count : {INT32_MIN, -1, c.limit + 1, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(count) + " with limit " + std::to_string(c.limit));
+            in = valid;  // so that only this count is wrong
+            *c.count = count;
+            expectRefused([&] { return write_Sensor_info(*share); });
+            EXPECT_EQ(sensor().process_mode_type, 0x31);
+            EXPECT_EQ(sensor().number_of_acquisition_values, 3);
+            EXPECT_EQ(sensor().number_of_filters, 1);
+        }
+    }
+    for (std::int32_t count : {INT32_MIN, -1, MAX_ALGORITHM_VALUES + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        share->algorithm_params.number_of_values = count;
+        expectRefused([&] { return write_Algorithm_info(*share); });
+        EXPECT_EQ(sensor().algorithm_type, 0x1000);
+        EXPECT_EQ(sensor().number_of_algorithm_values, 2);
+    }
+    in = valid;
+    in.number_of_filters = MAX_FILTERS;
+    in.filters[1].number_of_values = MAX_FILTER_VALUES;
+    ASSERT_EQ(write_Sensor_info(*share), 0);
+    EXPECT_EQ(sensor().number_of_filters, 4);
+    EXPECT_EQ(sensor().filters[1].number_of_values, 6);
+    share->algorithm_params.number_of_values = MAX_ALGORITHM_VALUES;
+    ASSERT_EQ(write_Algorithm_info(*share), 0);
+    EXPECT_EQ(sensor().number_of_algorithm_values, 8);
 }
 
 // Each case makes the lookup fail at one level, and the message names the model, point and logical
